In the toolbar glyph table, the outlines of the New, Open, Save, Copy, Paste, Wire, Zoom, Plot, Steady State and About buttons are spelled out stroke by stroke. Each corner inside an outline is typed twice, and Zoom In and Zoom Out carry separate copies of the same magnifier. Moving one corner means changing matching numbers in several places, and a slip leaves a gap in the artwork. Let connected outlines in these glyphs give each corner once, and describe the magnifier once. The buttons must look exactly as they do now. Print, Cut, Select and Run can stay as they are.

The table in Glyphs maps a command id to a list of GlyphStroke values, and each stroke carries its own start point, end point and colour. That is a good form for drawing, but an awkward one for describing artwork by hand. Most of these buttons are connected outlines, so the end of one stroke is the start of the next, and the table states the shared point both times.

ViewPlot shows the cost clearly. Its red trace is five strokes running through six points, from (2,10) to (12,4), so the table holds ten coordinate pairs for six positions. If someone moves the peak at (8,4) and changes only the stroke that arrives there, the stroke that leaves still starts at the old place and the trace breaks. Nothing in the compiler or in the data type objects to that.

The zoom buttons have the same problem one level up. ZoomIn and ZoomOut both begin with the same nine ink strokes for the lens and the handle. They differ only in the blue sign: ZoomIn has a horizontal and a vertical stroke, ZoomOut just the horizontal one. Reshaping the lens today means making the same change in two entries and hoping they still agree.

What I want is a small vocabulary for writing the table, with the stroke list kept as the stored form. Path takes a colour and a run of points and produces one stroke per neighbouring pair. Box is a Path around a rectangle given by its left, top, right and bottom. Join concatenates the parts of a glyph, and Magnifier holds the shared lens and handle. All four sit in the anonymous namespace, because they only serve this table.

I considered changing what the table stores, for example to a list of polylines. ToolGlyph hands out a pointer to a vector of GlyphStroke, and the bitmap code passes that vector straight to RasterizeGlyph, so a different stored type would have to be converted back on lookup or would change the interface. Expanding the points while the static map is initialised avoids both. The map is still built once and is still const, so the pointers into it behave as before.

The firm constraint is that the pixels do not move. A test folds the rasterized pixels of the glyphs into a digest and also counts the glyphs, so adding a button or shifting a single pixel would show up there. I therefore aim for more than the same picture: every converted entry should expand to the same strokes, in the same order and the same direction, as the ones it replaces.

Order and direction both deserve that care. Order decides which colour wins where strokes cross, as with the grey flap of FileOpen over its ink outline at (12,12). Direction is probably harmless for horizontal and vertical strokes, but I do not want to rely on a sloped line choosing the same pixels when it is walked backwards. Path emits strokes in the order its points are given, and Box goes from the top left corner to the right, down, to the left and back up. That is how the existing rectangles in FileSave, EditCopy, EditPaste and ZoomAll already run.

EditCopy is a simple example to check by hand. Today its ink sheet is the strokes (1,1)-(8,1), (8,1)-(8,9), (8,9)-(1,9) and (1,9)-(1,1). Box(kInk, 1, 1, 8, 9) passes the points (1,1), (8,1), (8,9), (1,9) and (1,1) to Path, which yields exactly those four strokes. The blue sheet becomes Box(kBlue, 6, 5, 14, 13) in the same way, so the glyph keeps its eight strokes, with the blue ones last.

For the zoom buttons, the lens is a run of nine points from (2,2) round to (2,3), which gives eight strokes, and the handle from (9,10) to (14,14) is the ninth. The lens does not return to its first point: it stops at (2,3), directly below (2,2). It would be tempting to close it while rewriting it, but that would alter the stroke list, so I keep the end where it is. ZoomIn then comes to eleven strokes and ZoomOut to ten, as now.

Some strokes do not chain end to end. The label of FileSave has two strokes that both start at (5,9), and the brackets of ZoomAll begin with two strokes from (1,1). I could turn one of each pair round and call it a path, but that breaks the rule about direction for little gain. Since Join takes Glyph values, a plain braced stroke list can stand beside a Path or a Box, and those groups remain as they are written. For the same reason I leave Print and EditCut alone, as they are mostly separate strokes. Select and SimulationRun each contain only a short run, and splitting them up would make them harder to read.

The helpers have few edge cases. A closed outline has to repeat its first point at the end, which I state in the comment on Path because leaving it out would silently drop the last side. A Path with fewer than two points gives no strokes at all. Building the table now creates some temporary vectors, but this happens once, on the first call, for a handful of small glyphs. The one new dependency is the standard initializer_list header, which I include directly because the helpers name that type.

The existing digest is the right check for this work, since it should hold with no new expected value. If I wanted something sharper, I would compare the strokes returned for ZoomIn and ZoomOut and require the first nine to match field by field, followed by two strokes and one stroke respectively. That pins the shared magnifier through the public lookup without exposing the helpers. The remaining risk is a mistyped coordinate, so I check each converted entry point by point against the strokes it replaces.

@@ -9,6 +9,7 @@
 #include "sdi/zorv/core/commands/tool_glyphs.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "sdi/zorv/core/commands/command_ids.h"
@@ -26,48 +27,74 @@
 
 using Glyph = std::vector<GlyphStroke>;
 
+struct Point {
+  int x, y;
+};
+
+// One stroke from each point to the next, in the order given. A closed outline repeats its first
+// point at the end; fewer than two points give no strokes.
+Glyph Path(std::uint32_t colour, std::initializer_list<Point> points) {
+  Glyph strokes;
+  const Point* from = nullptr;
+  for (const Point& to : points) {
+    if (from) strokes.push_back({from->x, from->y, to.x, to.y, colour});
+    from = &to;
+  }
+  return strokes;
+}
+
+// The outline of a rectangle, clockwise from its top left corner. All four edges are inclusive.
+Glyph Box(std::uint32_t colour, int left, int top, int right, int bottom) {
+  return Path(colour, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+}
+
+// The strokes of all parts in order, so a later part is drawn over an earlier one.
+Glyph Join(std::initializer_list<Glyph> parts) {
+  Glyph all;
+  for (const Glyph& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The lens and handle shared by the zoom buttons, which add their own sign inside the lens.
+Glyph Magnifier() {
+  return Join({Path(kInk, {{2, 2}, {7, 2}, {9, 4}, {9, 8}, {7, 10}, {3, 10}, {1, 8}, {1, 4}, {2, 3}}),
+               Path(kInk, {{9, 10}, {14, 14}})});
+}
+
 // The function-local static is built on the first call and never changed, so pointers into it stay
 // valid for the program's life.
 const std::map<int, Glyph>& Glyphs() {
   static const std::map<int, Glyph> glyphs = {
-      {cmd::FileNew, {{3, 1, 9, 1, kInk}, {9, 1, 12, 4, kInk}, {12, 4, 12, 13, kInk}, {12, 13, 3, 13, kInk},
-                      {3, 13, 3, 1, kInk}, {9, 1, 9, 4, kInk}, {9, 4, 12, 4, kInk}}},
-      {cmd::FileOpen, {{1, 3, 5, 3, kInk}, {5, 3, 6, 4, kInk}, {6, 4, 12, 4, kInk}, {12, 4, 12, 12, kInk},
-                       {12, 12, 1, 12, kInk}, {1, 12, 1, 3, kInk}, {3, 7, 14, 7, kGrey}, {14, 7, 12, 12, kGrey}}},
-      {cmd::FileSave, {{2, 1, 13, 1, kBlue}, {13, 1, 13, 13, kBlue}, {13, 13, 2, 13, kBlue}, {2, 13, 2, 1, kBlue},
-                       {4, 1, 4, 5, kBlue}, {4, 5, 11, 5, kBlue}, {11, 5, 11, 1, kBlue}, {5, 9, 10, 9, kBlue},
-                       {5, 9, 5, 13, kBlue}, {10, 9, 10, 13, kBlue}}},
+      {cmd::FileNew, Join({Path(kInk, {{3, 1}, {9, 1}, {12, 4}, {12, 13}, {3, 13}, {3, 1}}),
+                           Path(kInk, {{9, 1}, {9, 4}, {12, 4}})})},
+      {cmd::FileOpen, Join({Path(kInk, {{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 12}, {1, 12}, {1, 3}}),
+                            Path(kGrey, {{3, 7}, {14, 7}, {12, 12}})})},
+      {cmd::FileSave, Join({Box(kBlue, 2, 1, 13, 13), Path(kBlue, {{4, 1}, {4, 5}, {11, 5}, {11, 1}}),
+                            {{5, 9, 10, 9, kBlue}, {5, 9, 5, 13, kBlue}, {10, 9, 10, 13, kBlue}}})},
       {cmd::Print, {{4, 1, 11, 1, kInk}, {4, 1, 4, 5, kInk}, {11, 1, 11, 5, kInk}, {1, 5, 14, 5, kInk},
                     {1, 5, 1, 10, kInk}, {14, 5, 14, 10, kInk}, {1, 10, 14, 10, kInk}, {4, 10, 4, 13, kInk},
                     {11, 10, 11, 13, kInk}, {4, 13, 11, 13, kInk}}},
       {cmd::EditCut, {{4, 1, 10, 9, kInk}, {11, 1, 5, 9, kInk}, {3, 10, 5, 10, kInk}, {3, 13, 5, 13, kInk},
                       {2, 11, 2, 12, kInk}, {6, 11, 6, 12, kInk}, {10, 10, 12, 10, kInk}, {10, 13, 12, 13, kInk},
                       {9, 11, 9, 12, kInk}, {13, 11, 13, 12, kInk}}},
-      {cmd::EditCopy, {{1, 1, 8, 1, kInk}, {8, 1, 8, 9, kInk}, {8, 9, 1, 9, kInk}, {1, 9, 1, 1, kInk},
-                       {6, 5, 14, 5, kBlue}, {14, 5, 14, 13, kBlue}, {14, 13, 6, 13, kBlue}, {6, 13, 6, 5, kBlue}}},
-      {cmd::EditPaste, {{2, 2, 11, 2, kInk}, {11, 2, 11, 13, kInk}, {11, 13, 2, 13, kInk}, {2, 13, 2, 2, kInk},
-                        {5, 1, 8, 1, kInk}, {7, 6, 14, 6, kBlue}, {14, 6, 14, 14, kBlue}, {14, 14, 7, 14, kBlue},
-                        {7, 14, 7, 6, kBlue}}},
-      {cmd::Wire, {{1, 3, 10, 3, kBlue}, {10, 3, 10, 12, kBlue}, {10, 12, 14, 12, kBlue}, {9, 2, 11, 4, kBlue}}},
+      {cmd::EditCopy, Join({Box(kInk, 1, 1, 8, 9), Box(kBlue, 6, 5, 14, 13)})},
+      {cmd::EditPaste, Join({Box(kInk, 2, 2, 11, 13), Path(kInk, {{5, 1}, {8, 1}}), Box(kBlue, 7, 6, 14, 14)})},
+      {cmd::Wire, Join({Path(kBlue, {{1, 3}, {10, 3}, {10, 12}, {14, 12}}), Path(kBlue, {{9, 2}, {11, 4}})})},
       {cmd::Select, {{3, 1, 3, 12, kInk}, {3, 1, 11, 9, kInk}, {11, 9, 7, 9, kInk}, {7, 9, 10, 14, kInk},
                      {3, 12, 6, 10, kInk}}},
-      {cmd::ZoomIn, {{2, 2, 7, 2, kInk}, {7, 2, 9, 4, kInk}, {9, 4, 9, 8, kInk}, {9, 8, 7, 10, kInk},
-                     {7, 10, 3, 10, kInk}, {3, 10, 1, 8, kInk}, {1, 8, 1, 4, kInk}, {1, 4, 2, 3, kInk},
-                     {9, 10, 14, 14, kInk}, {3, 6, 7, 6, kBlue}, {5, 4, 5, 8, kBlue}}},
-      {cmd::ZoomOut, {{2, 2, 7, 2, kInk}, {7, 2, 9, 4, kInk}, {9, 4, 9, 8, kInk}, {9, 8, 7, 10, kInk},
-                      {7, 10, 3, 10, kInk}, {3, 10, 1, 8, kInk}, {1, 8, 1, 4, kInk}, {1, 4, 2, 3, kInk},
-                      {9, 10, 14, 14, kInk}, {3, 6, 7, 6, kBlue}}},
-      {cmd::ZoomAll, {{1, 1, 4, 1, kInk}, {1, 1, 1, 4, kInk}, {11, 1, 14, 1, kInk}, {14, 1, 14, 4, kInk},
-                      {1, 13, 4, 13, kInk}, {1, 10, 1, 13, kInk}, {11, 13, 14, 13, kInk}, {14, 10, 14, 13, kInk},
-                      {5, 5, 10, 5, kBlue}, {10, 5, 10, 9, kBlue}, {10, 9, 5, 9, kBlue}, {5, 9, 5, 5, kBlue}}},
+      {cmd::ZoomIn, Join({Magnifier(), Path(kBlue, {{3, 6}, {7, 6}}), Path(kBlue, {{5, 4}, {5, 8}})})},
+      {cmd::ZoomOut, Join({Magnifier(), Path(kBlue, {{3, 6}, {7, 6}})})},
+      {cmd::ZoomAll, Join({{{1, 1, 4, 1, kInk}, {1, 1, 1, 4, kInk}, {11, 1, 14, 1, kInk}, {14, 1, 14, 4, kInk},
+                            {1, 13, 4, 13, kInk}, {1, 10, 1, 13, kInk}, {11, 13, 14, 13, kInk}, {14, 10, 14, 13, kInk}},
+                           Box(kBlue, 5, 5, 10, 9)})},
       {cmd::SimulationRun, {{4, 1, 4, 13, kGreen}, {4, 1, 12, 7, kGreen}, {12, 7, 4, 13, kGreen},
                             {5, 3, 5, 11, kGreen}, {6, 4, 6, 10, kGreen}, {7, 5, 7, 9, kGreen}}},
-      {cmd::ViewPlot, {{1, 1, 1, 13, kInk}, {1, 13, 14, 13, kInk}, {2, 10, 4, 4, kRed}, {4, 4, 6, 10, kRed},
-                       {6, 10, 8, 4, kRed}, {8, 4, 10, 10, kRed}, {10, 10, 12, 4, kRed}}},
-      {cmd::SteadyStateRun, {{1, 10, 3, 4, kBlue}, {3, 4, 5, 10, kBlue}, {5, 10, 7, 4, kBlue}, {7, 4, 9, 10, kBlue},
-                             {9, 10, 11, 4, kBlue}, {11, 4, 13, 10, kBlue}, {1, 13, 14, 13, kInk}}},
-      {cmd::AppAbout, {{5, 2, 10, 2, kBlue}, {10, 2, 11, 3, kBlue}, {11, 3, 11, 6, kBlue}, {11, 6, 8, 8, kBlue},
-                       {8, 8, 8, 10, kBlue}, {4, 3, 5, 2, kBlue}, {8, 12, 8, 13, kBlue}}},
+      {cmd::ViewPlot, Join({Path(kInk, {{1, 1}, {1, 13}, {14, 13}}),
+                            Path(kRed, {{2, 10}, {4, 4}, {6, 10}, {8, 4}, {10, 10}, {12, 4}})})},
+      {cmd::SteadyStateRun, Join({Path(kBlue, {{1, 10}, {3, 4}, {5, 10}, {7, 4}, {9, 10}, {11, 4}, {13, 10}}),
+                                  Path(kInk, {{1, 13}, {14, 13}})})},
+      {cmd::AppAbout, Join({Path(kBlue, {{5, 2}, {10, 2}, {11, 3}, {11, 6}, {8, 8}, {8, 10}}),
+                            Path(kBlue, {{4, 3}, {5, 2}}), Path(kBlue, {{8, 12}, {8, 13}})})},
   };
   return glyphs;
 }
